The X11Backend constructor and setScaleFactor each spell out the same range check and the same error text for the scale factor. State that rule once, so the two ways of setting the scale cannot drift apart. Accepted values, exception type and messages must stay as they are.

The X11Backend constructor and setScaleFactor both refuse a scale factor that is not finite, is below 0.5 or is above 8.0, and both throw std::invalid_argument with the same sentence and the offending value. Only the name of the variable differs. The public interface documents the constructor's argument as being the same as for setScaleFactor, so this is one rule written twice. If someone raised the upper limit in one copy, a backend could open at a scale that setScaleFactor later refuses, or the other way round. The bounds also appear inside the message text, which makes four spots to keep consistent.

I put the condition and the throw into a small file-local function in an anonymous namespace, just before the constructor, and call it from both functions. Having the constructor call setScaleFactor instead would be wrong: that function returns early when the value equals the stored scale and otherwise goes on to store it, whereas the constructor only needs the check at that point. Named constants for the bounds alone would still leave two conditions and two messages.

The position of each call matters. In the constructor the check has to stay first, because the comment there explains that the checks throw before the connection is stored. In setScaleFactor it has to stay ahead of the comparison with state_->scale, so that a bad value is refused before anything else happens. I keep the isfinite test: NaN compares false against both bounds, so without that test it would be accepted.

Results do not change. A scale of 0.25 throws today from either function with a message ending in "(got 0.250000)", and it still does with the shared check. The limits 0.5 and 8.0 themselves pass before and after, as does 1.5. A test should pin down that both functions accept the two limits, and that both refuse 0.25, 8.5 and NaN with std::invalid_argument.

@@ -455,14 +455,24 @@
 
 // ---- the backend ----
 
+namespace {
+
+// The one rule for the constructor and setScaleFactor. NaN compares false with both bounds, so it
+// takes isfinite to refuse it.
+void checkScaleFactor(double scale) {
+  if (!std::isfinite(scale) || scale < 0.5 || scale > 8.0) {
+    throw std::invalid_argument("X11Backend: the scale factor must be from 0.5 to 8 (got " +
+                                std::to_string(scale) + ")");
+  }
+}
+
+}  // namespace
+
 X11Backend::X11Backend(const char* displayName, double scaleFactor)
     : state_(std::make_unique<x11::State>()) {
   // The explicit checks throw before the connection is stored, since the destructor, which closes
   // it, does not run for a constructor that threw.
-  if (!std::isfinite(scaleFactor) || scaleFactor < 0.5 || scaleFactor > 8.0) {
-    throw std::invalid_argument("X11Backend: the scale factor must be from 0.5 to 8 (got " +
-                                std::to_string(scaleFactor) + ")");
-  }
+  checkScaleFactor(scaleFactor);
   const bool named = displayName && *displayName;
   const char* env = std::getenv("DISPLAY");
   if (!named && (!env || !*env)) {
@@ -656,10 +666,7 @@
 double X11Backend::scaleFactor() const { return state_->scale; }
 
 void X11Backend::setScaleFactor(double scale) {
-  if (!std::isfinite(scale) || scale < 0.5 || scale > 8.0) {
-    throw std::invalid_argument("X11Backend: the scale factor must be from 0.5 to 8 (got " +
-                                std::to_string(scale) + ")");
-  }
+  checkScaleFactor(scale);
   if (scale == state_->scale) return;
   // Stored before the peers are told, so that conversions they make through the state use the new
   // scale. A rejected value leaves the old scale in place.
